The colour check in the dialog tests is too weak. It opens the colour dialog once, on pure red, and picks pure blue, so the green byte is zero both ways and a mistake in converting it would pass. Nor does it show that black, whose colour number is 0, comes back as a choice rather than as a cancel. The check also sits behind the font checks in the same test, so a font failure hides it. Cover colours with three different channel values and a chosen black, and have colours reported separately from fonts.

The colour part of fontAndColourDialogsReturnTheChoice makes a single round trip. It passes 0x0000FF to chooseColor, expects the dialog to show red, picks Qt::blue and expects 0xFF0000 back. That proves the low byte is red on the way in and the high byte is blue on the way out. It proves much less than the comment about 0x00BBGGRR suggests, because each direction is only exercised with one channel set.

The weak spot is the middle byte. Green is zero in the number passed in and zero in the colour picked, so a conversion that loses green gives the expected results. A swap can hide too. If the incoming conversion exchanged green and blue, 0x0000FF would still show as red, since both of those bytes are zero. If the outgoing conversion exchanged red and green, picking blue would still return 0xFF0000, for the same reason.

A colour whose three channels all differ closes this in one row. I pass 0x563412, which in 0x00BBGGRR order has red 0x12, green 0x34 and blue 0x56, so the dialog has to show QColor(0x12, 0x34, 0x56). With the green and blue swap described above, it would show QColor(0x12, 0x56, 0x34) and the comparison would fail. For the way back, I pick QColor(0xAB, 0xCD, 0xEF) and expect 0xEFCDAB. The picked colour shares no channel value with the initial one, so returning the initial colour by mistake cannot pass either.

Black deserves its own row because its colour number is 0. chooseColor returns std::optional<std::uint32_t>, and an empty optional means cancel, so a chosen black must arrive as an optional that holds 0. Code that treated a zero number as no choice would pass the present check, since 0xFF0000 is not zero. I start that row from white, 0xFFFFFF, which also exercises all three channels at their maximum on the way in. The comparison against std::optional<std::uint32_t>(returned) already tells an empty optional from one holding 0, so no separate presence check is needed.

Adding more calls at the end of the existing function would cover the same values, but it keeps another problem. QVERIFY and QCOMPARE leave the test function on failure, so a wrong font size or style currently stops the colour checks from running at all. Several round trips in one body would have the same effect on each other. A data-driven test of its own lets each colour pass or fail under its row name, and the red and blue case stays as the first row, so nothing checked today is lost. The font half keeps its checks and takes a name that mentions only fonts. Anyone who runs the combined test by name has to use the two new names instead.

The number columns are std::uint32_t, matching the parameter and the result of chooseColor. Qt Test checks the type of each value streamed into a row against its column, so the literals need the u suffix; a plain 0x563412 is an int and would be rejected. The colour columns hold QColor, and for the same reason I wrap Qt::red and the other named colours in QColor explicitly. As the test now names std::uint32_t in more places and still names std::optional, I include their standard headers directly rather than rely on another header bringing them in.

I also store the result of chooseColor before comparing anything, and compare the shown colour first. At present the returned number is compared first, so a wrong return value prevents the shown colour from being checked. With the new order, a conversion fault on the way in is reported as such. If no colour dialog opens, shownColor stays an invalid QColor and does not match any row.

What remains to confirm is that the dialog hands back an arbitrary colour unchanged rather than rounding it through hue and saturation. Qt's widget-based colour dialog probably keeps the RGB value it is given, so exact comparison should be right, as it already is for red. I keep the picks to opaque colours, because the 0x00BBGGRR form has no place for alpha.

@@ -7,7 +7,9 @@
  * the call returns and compare the copied view and the result with the request. The helpers find
  * the dialogs' child widgets by object name, so they rely on those names.
  */
+#include <cstdint>
 #include <functional>
+#include <optional>
 
 #include <QApplication>
 #include <QColorDialog>
@@ -86,7 +88,9 @@
     void fileFilterForQt();
     void fileDialogShowsTheRequestAndReturnsTheChoice_data();
     void fileDialogShowsTheRequestAndReturnsTheChoice();
-    void fontAndColourDialogsReturnTheChoice();
+    void fontDialogReturnsTheChoice();
+    void colourDialogReturnsTheChoice_data();
+    void colourDialogReturnsTheChoice();
     void cancelledDialogReturnsNothing();
     void fontDialogKeepsWhatTheUserLeavesAlone_data();
     void fontDialogKeepsWhatTheUserLeavesAlone();
@@ -217,7 +221,7 @@
     QCOMPARE(choice->fileName, chosen);
 }
 
-void TestDialogs::fontAndColourDialogsReturnTheChoice() {
+void TestDialogs::fontDialogReturnsTheChoice() {
     QtDialogs dialogs;
     QStringList shownFont;
     const DialogScript fontDialogAnswer({answerAs<FontDialog>([&shownFont](FontDialog* dialog) {
@@ -234,17 +238,38 @@
     QCOMPARE(font->size, 14.0);
     QVERIFY(!font->bold);
     QVERIFY(font->italic);
+}
+
+// Colours pass as 0x00BBGGRR: 0x0000FF is shown as red, and picking blue returns 0xFF0000.
+void TestDialogs::colourDialogReturnsTheChoice_data() {
+    QTest::addColumn<std::uint32_t>("initial");
+    QTest::addColumn<QColor>("shown");
+    QTest::addColumn<QColor>("picked");
+    QTest::addColumn<std::uint32_t>("returned");
+    QTest::newRow("red to blue") << 0x0000FFu << QColor(Qt::red) << QColor(Qt::blue) << 0xFF0000u;
+    // Three different channel values, so a lost or swapped channel shows.
+    QTest::newRow("mixed channels") << 0x563412u << QColor(0x12, 0x34, 0x56)
+                                    << QColor(0xAB, 0xCD, 0xEF) << 0xEFCDABu;
+    // Black is the number 0, which is still a choice and not a cancel.
+    QTest::newRow("white to black") << 0xFFFFFFu << QColor(Qt::white) << QColor(Qt::black) << 0u;
+}
+
+void TestDialogs::colourDialogReturnsTheChoice() {
+    QFETCH(std::uint32_t, initial);
+    QFETCH(QColor, shown);
+    QFETCH(QColor, picked);
+    QFETCH(std::uint32_t, returned);
 
     QColor shownColor;
     const DialogScript colourDialogAnswer(
-        {answerAs<QColorDialog>([&shownColor](QColorDialog* dialog) {
+        {answerAs<QColorDialog>([&shownColor, picked](QColorDialog* dialog) {
             shownColor = dialog->currentColor();
-            dialog->setCurrentColor(Qt::blue);
+            dialog->setCurrentColor(picked);
             dialog->accept();
         })});
-    // Colours pass as 0x00BBGGRR: 0x0000FF is shown as red, and picking blue returns 0xFF0000.
-    QCOMPARE(dialogs.chooseColor(0x0000FF), std::optional<std::uint32_t>(0xFF0000));
-    QCOMPARE(shownColor, QColor(Qt::red));
+    const auto colour = QtDialogs().chooseColor(initial);
+    QCOMPARE(shownColor, shown);
+    QCOMPARE(colour, std::optional<std::uint32_t>(returned));
 }
 
 void TestDialogs::cancelledDialogReturnsNothing() {
